The table that checks EQUIVALENT and NOTEQUIVALENT in every operand form runs at one tolerance, 0.5. Its rows therefore never show what happens when the tolerance is above 1, where graded values can leave the range 0 to 1, or when it is infinite, zero, negative or NaN. Let a row state its own tolerance, with 0.5 as the default, and add rows for those settings, including integer pairs, which must stay exact booleans. Also check that the equivalences honour a tolerance stored as an integer, and that octonion items follow wide and zero tolerances.

EquivalenceInEveryForm sets the comparison tolerance once, with set_ct(tv::real_scalar(0.5)), before it builds the table of cases. An eq_case holds two items, the two expected values and the boolean mark, so a row has no means of asking for another tolerance. The opening comment gives the rule: below the tolerance EQUIVALENT gives 1 - d and NOTEQUIVALENT gives d, and from the tolerance on they give 0 and 1. At 0.5 that rule can only produce grades above 0.5 from EQUIVALENT and below 0.5 from NOTEQUIVALENT, besides the plain 0 and 1.

That leaves a documented property without a row in this table. The header for the comparisons states that the graded value is not clamped, so a tolerance above 1 can give EQUIVALENT values below 0. It also computes within as dist < t.ct, a strict test that is false for every distance when the tolerance is zero, negative or NaN. A well-meant clamp, or a change of < to <=, could alter these results, and the wide and zero settings are where the effect is easiest to see.

I give eq_case a last member, ct, with a default of 0.5, and call set_ct(tv::real_scalar(c.ct)) at the start of each case. The existing rows need no change, because an aggregate row that stops at the boolean mark takes the default. The single call before the table then has no purpose and goes away. The alternative is a separate test per tolerance, but each would have to repeat the loop over the forms and the checks of the result. With the tolerance in the row, the new settings get both functions and all the operand forms for free.

Take integer 3 against real 4.5, which are 1.5 apart. At the present 0.5 the pair is beyond the tolerance, so EQUIVALENT gives 0 and NOTEQUIVALENT gives 1. With a row tolerance of 2 the distance is inside it, and the expected values are -0.5 and 1.5. Integer 3 against real 5 is exactly 2 apart, so under the same tolerance it falls back to 0 and 1, which pins the strict bound for a wide tolerance too.

The zero row looks odd at first. Real 3 against real 3 gives 1 and 0 at 0.5, but with a tolerance of zero the distance 0 is not below 0, so the pair gives 0 and 1. Negative and NaN tolerances give the same two values for the same reason. This differs from the ordered comparisons, where such tolerances mean an exact test, and it deserves a comment beside the rows. I am recording what the rule does now, not proposing a different one.

Integer pairs do not go through the distance at all, so they need rows of their own. 1 against 2 stays a boolean 0 and 1 under a tolerance of 2, and 3 against 3 stays a boolean 1 and 0 under a tolerance of zero. For the infinite tolerance I want two rows: 1 against 9 grades to -7 and 8, while opposite infinities are infinitely far apart, and that distance is not below an infinite tolerance, so they give 0 and 1.

Two things do not fit the table. Its ct is a double that is always stored as a real scalar, and its items are pushed repeatedly without copying, which would be wrong for octonions because each array must own their blocks. A small separate test, EquivalenceTolerance, covers both. With int_scalar(2), real 1 against 1, 2.5 and 3 must give 1, -0.5 and 0 from EQUIVALENT and 0, 1.5 and 1 from NOTEQUIVALENT. If the integer were misread as a tiny real, the middle value would be 0 instead of -0.5.

For the octonions in that test, (-3, 0, 4) has signed magnitude -5, so against the integer -3 it is 2 away and grades to -1 at a tolerance of 2.5. An octonion equal to 1 against the integer 1 gives 1 there and 0 at a tolerance of zero. I use EQUIVALENT alone for these, since NOTEQUIVALENT refuses octonions. All the expected numbers are exactly representable, so EXPECT_EQ remains the right check.

@@ -609,15 +609,15 @@
 TEST_F(Compare, EquivalenceInEveryForm) {
   // With distance d below the tolerance, EQUIVALENT gives 1 - d and NOTEQUIVALENT gives d; from
   // the tolerance on they give 0 and 1. At 0.5, a distance of 0.25 thus gives 0.75 and 0.25.
-  set_ct(tv::real_scalar(0.5));
   // `boolean` says whether the result is a boolean integer or a graded real. That follows from the
-  // kinds and not from the value.
+  // kinds and not from the value. `ct` is the row's tolerance, 0.5 where the row names none.
   struct eq_case {
     const char *name;
     element l, r;
     double eq;  // EQUIVALENT's value; NOTEQUIVALENT's is 1 - it or d
     double neq;
     bool boolean;
+    double ct = 0.5;
   };
   // 3 against 3.0 still gives a real 1, while 3 against 3 gives a boolean. In the row named sqrt7
   // the quaternion's magnitude is about 2.64575, so its distance from 2.5 is 0.14575 and the
@@ -650,8 +650,22 @@
       {"quat NaN component", item_quat(0, nan_, 0, 0), item_int(0), 0, 1, false},
       {"quat overflow", item_quat(1e200, 1, 0, 0), item_real(1e200), 1, 0, false},
       {"two infinite quats", item_quat(inf, 0, 0, 0), item_quat(inf, 0, 0, 0), 1, 0, false},
+      // Grades are not clamped: a tolerance above 1 lets them leave the range 0 to 1.
+      {"wide tolerance", item_int(3), item_real(4.5), -0.5, 1.5, false, 2},
+      {"at a wide tolerance", item_int(3), item_real(5), 0, 1, false, 2},
+      {"complex wide tolerance", item_complex(3, 4), item_int(3), -1, 2, false, 2.5},
+      {"int int wide tolerance", item_int(1), item_int(2), 0, 1, true, 2},
+      {"infinite tolerance", item_int(1), item_real(9), -7, 8, false, inf},
+      {"inf -inf infinite tolerance", item_real(inf), item_real(-inf), 0, 1, false, inf},
+      // No distance is below these tolerances, so even equal reals give 0 and 1; integer pairs
+      // are compared exactly and do not look at the tolerance.
+      {"zero tolerance", item_real(3), item_real(3), 0, 1, false, 0},
+      {"int int zero tolerance", item_int(3), item_int(3), 1, 0, true, 0},
+      {"negative tolerance", item_real(3), item_real(3), 0, 1, false, -1},
+      {"NaN tolerance", item_real(3), item_real(3), 0, 1, false, nan_},
   };
   for (eq_case &c : cases) {
+    set_ct(tv::real_scalar(c.ct));
     for (int which = 0; which < 2; ++which) {
       const function &f = which ? notequivalent_f : equivalent_f;
       double want = which ? c.neq : c.eq;
@@ -687,6 +701,33 @@
   }
 }
 
+// A tolerance stored as an integer, and octonion items, neither of which the table above holds.
+TEST_F(Compare, EquivalenceTolerance) {
+  auto expect_graded = [&](const function &f, space l, space r, const std::vector<double> &want) {
+    SCOPED_TRACE(f.name);
+    push(l);
+    push(r);
+    ASSERT_EQ(run(f), 0);
+    ASSERT_EQ(sp->elements, want.size());
+    for (u32 i = 0; i < sp->elements; ++i) {
+      EXPECT_EQ(items(*sp)[i].kind, REAL);
+      EXPECT_EQ(items(*sp)[i].r, want[i]);
+    }
+    pop();
+  };
+  // The distances are 0, 1.5 and 2; the last is at the tolerance and no longer within it.
+  std::vector<element> ones(3, item_real(1)), others = {item_real(1), item_real(2.5), item_real(3)};
+  set_ct(tv::int_scalar(2));  // read by its kind
+  expect_graded(equivalent_f, vec(ones), vec(others), {1, -0.5, 0});
+  expect_graded(notequivalent_f, vec(ones), vec(others), {0, 1.5, 1});
+  // (-3, 0, 4) has signed magnitude -5, at distance 2 from -3.
+  set_ct(tv::real_scalar(2.5));
+  expect_graded(equivalent_f, vec({item_octo({-3, 0, 4}), item_octo({1})}),
+                vec({item_int(-3), item_int(1)}), {-1, 1});
+  set_ct(tv::real_scalar(0));
+  expect_graded(equivalent_f, vec({item_octo({1})}), vec({item_int(1)}), {0});
+}
+
 TEST_F(Compare, EquivalenceOfOctonions) {
   set_ct(tv::real_scalar(0.5));
   // `flops` leaves out the 1 that each call counts for itself; the loop adds it back.
